The modifier dialog's graph can show a curve that is not the modifier's. If the answer with a curve's points is lost, the dialog still treats the new revision as loaded and keeps the old points until the revision changes again. When the modifier changes or goes away, the previous one's points and marker stay in the graph.

Lost points should be fetched again after the existing curve timeout, and linked curves should recover together. A curve whose points are outstanding should not be polled meanwhile. The graph should be empty after a modifier change until new data arrives.

Loading a curve takes two exchanges. `refreshGraphs` asks for the revision with `requestSubId34`, and `onReply34` asks for the points with `requestSubId35` when that revision differs from the stored one. Only the first exchange is protected against loss. `refreshGraphs` writes off a request that has been in flight for longer than `curveTimeoutMs`, but `onReply34` clears `inFlight` before it sends the points request, so nothing tracks the second exchange.

The loss is permanent because of when the revision is stored. `onReply34` writes `value` into `state.revision` as soon as it learns it, before any points have arrived. From then on the state claims to hold a revision that the graph does not show. Each later answer with the same number stops at the comparison, so the points are not requested again.

Here is an example with an unlinked curve 0 that shows revision 7. The user turns a knob, the revision answer brings 8, and at time 10000 the points request goes out and its answer is lost. Under the present code `inFlight` is false and the revision is 8. The next poll brings 8 again, 8 equals 8, and `onReply34` returns. The graph shows the points of revision 7 until another edit moves the number on.

With the new code the curve stays in flight after the first answer, and `requestedMs` is set to 10000 when the points are requested. At 13000 the difference is 3000, which is not greater than the 3000 ms of `curveTimeoutMs`, so the curve still waits. At 13001 it is written off and its revision goes back to the default. The revision request goes out again, its answer 8 no longer matches, and the points are requested a second time.

The obvious alternative is to store the revision only when the points arrive. `onReply35` receives no revision, however, so the number would have to be kept in a new field of `CurveState`, which is declared in the class header. The existing fields are enough if one wait covers both exchanges and a write-off forgets the revision as well. That keeps the work inside the member functions and reuses the timeout that is already there.

The write-off cannot tell which of the two answers is missing, so it forgets the revision in both cases. If only the revision answer was lost, the cost is one points request that was not strictly needed. I accept that, because the opposite mistake leaves a wrong curve on the screen. A forced refresh follows the same rule: a curve that is in flight at that moment loses its revision, while a curve that is not in flight keeps it, as it does now.

Linked curves need separate care. `onReply34` stores a new revision in all of `curveStates`, and one points request serves them. If that request is lost and only the asking curve is reset, the other states still hold the new number. When `linkedCurves` is set, one written-off request therefore resets the whole array, before the loop starts sending. The first revision answer then triggers the fetch, and the others match the stored number and end their wait.

Points can also arrive late, after their request has been written off. By then a newer revision request is usually in flight, and the late points must not end its wait. The stored revision tells the cases apart: after a write-off it has its default value, while during a normal points wait it has the number that `onReply34` stored. `onReply35` therefore clears `inFlight` only when the revision is known. It still draws the late points, and the revision answer that follows brings the current ones.

One narrow overlap remains. A forced refresh can leave two revision requests for the same curve under way. The first answer starts the points wait, and the second, with the same number, ends it early. If the points answer is then lost as well, that loss goes unnoticed until the next write-off or revision change. Closing this would need a field that records which exchange is under way, and I do not think that justifies widening the class for this change.

The second fault is in `modifierAssigned`. When the block changes it resets `curveStates` and rebinds the controls, but it leaves the graph's data alone. If the target moves from block 3 to block 4 and the marker sits at index 25 of the old curve, both the points and the marker remain until answers about block 4 replace them. If the new modifier's points are delayed, the user looks at block 3's curve beside block 4's controls.

The new `clearCurves` helper empties every curve of the display, switches its marker off and repaints. `modifierAssigned` calls it right after resetting the states, so it also runs when the new block is 0. In the example the graph is blank and has no marker once block 4 is known, and it fills when block 4's points come in. The helper sits inside the block-change condition, so the repeated reports of the same block do not make the graph flicker.

Emptying relies on `setValues` with a count of 0. `onReply35` can already make that call, because its limit turns a negative count into 0, and the data pointer of an empty vector is normally null as well. I still want to check in the graph display that a null pointer with a count of 0 is handled. A marker answer that arrives before the new points will probably sit at index 0 until the next marker answer, which is what should already happen for the first modifier of a freshly opened dialog.

The visible change in traffic is small. A curve now skips its revision polls while its points are outstanding, so a slow unit receives fewer requests for it. With prompt answers the next poll goes out as before. The comment above `refreshGraphs` describes the write-off and the summary at the top describes the two steps, so both have to state that the retry covers the points too.

The tests should drive the clock through `setClock`. One should answer the revision, withhold the points, and check that no new revision request appears at exactly 3000 ms but that one does at 3001 ms, followed by a points request for the same number. A second should repeat this with linked curves. A third should deliver old points after a write-off and check that the curve still waits for its revision. The last should switch from block 3 to block 4, and then to 0, and expect no points and no marker each time.

@@ -3,7 +3,8 @@
  * user edits into parameter requests. While visible, refreshFromDevice sends queries at configured
  * periods; the answers return through the onReply methods and onParameterState, which drop those
  * naming another block. modifierBlock is zero while no modifier is assigned, and most paths stop
- * there. Curves take two steps: a revision first, then the points when it has changed. A source
+ * there. Curves take two steps: a revision first, then the points when it has changed. A curve stays
+ * in flight through both, and when an answer is lost it starts again from the revision. A source
  * chosen without a modifier is parked until modifierAssigned learns which block to send it to.
  */
 #include "pages/editor/ModifierDialog.h"
@@ -19,6 +20,7 @@
 
 #include "layout/ParamEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,21 @@
     bool isDue (uint32_t periodMs, uint32_t lastMs, uint32_t nowMs) noexcept
     {
         return periodMs != 0 && nowMs - lastMs >= periodMs;
+    }
+
+    /** Empties every curve of the graph and takes its marker away, so that nothing of an earlier modifier stays. */
+    void clearCurves (MoxGraphCtrl& graph)
+    {
+        auto& display = graph.getDisplay();
+
+        for (auto* curve : display.curves)
+        {
+            curve->setValues (nullptr, 0);
+            curve->hasMarker = false;
+            curve->markerIndex = 0;
+        }
+
+        display.repaint();
     }
 } // namespace
 
@@ -113,9 +130,9 @@
     updateEnabling();
 }
 
-// Asks for the revision of each enabled curve, with one request outstanding per curve; onReply34
-// decides whether the points follow. With force set, waiting requests are written off and asked
-// again at once.
+// Asks for the revision of each enabled curve that is not in flight. A curve is in flight from its
+// revision request until onReply34 finds its points current or onReply35 brings the new ones. With
+// force set, waiting requests are written off and asked again at once.
 void ModifierDialog::refreshGraphs (bool force)
 {
     auto* graph = findGraph();
@@ -124,6 +141,19 @@
         return;
 
     const auto nowMs = now();
+
+    // Without the timeout a lost answer would leave inFlight set, and the curve would not be asked
+    // for again.
+    const auto isWrittenOff = [force, nowMs] (const CurveState& waiting)
+    {
+        return waiting.inFlight && (force || nowMs - waiting.requestedMs > curveTimeoutMs);
+    };
+
+    // Writing a request off resets the whole state. The missing answer may be the points of the
+    // stored revision, and keeping that revision would stop onReply34 from asking for them again.
+    // Linked curves share the revision and the one fetch, so they all start again together.
+    if (graph->linkedCurves && std::any_of (curveStates.begin(), curveStates.end(), isWrittenOff))
+        curveStates = {};
 
     for (int curve = 0; curve < numCurves; ++curve)
     {
@@ -132,10 +162,8 @@
 
         auto& state = curveStates[(size_t) curve];
 
-        // Without the timeout a lost answer would leave inFlight set, and the curve would not be
-        // asked for again.
-        if (force || (state.inFlight && nowMs - state.requestedMs > curveTimeoutMs))
-            state.inFlight = false;
+        if (isWrittenOff (state))
+            state = {};
 
         if (state.inFlight)
             continue;
@@ -243,10 +271,13 @@
         return;
 
     auto& state = curveStates[(size_t) b];
-    state.inFlight = false;
-
+
+    // Nothing new to fetch: the curve is free for the next poll.
     if (state.revision == value)
-        return;
+    {
+        state.inFlight = false;
+        return;
+    }
 
     // Linked curves share one revision: storing it in all states makes the other curves' answers
     // with the same value stop above, so one fetch serves them.
@@ -256,7 +287,11 @@
     else
         state.revision = value;
 
+    // The revision is stored before its points are here, so the curve stays in flight until
+    // onReply35. If the points are lost, refreshGraphs times the wait out and forgets the revision.
     requestSubId35 (modifierBlock, b);
+    state.inFlight = true;
+    state.requestedMs = now();
 }
 
 void ModifierDialog::onReply35 (uint32_t a, uint32_t b, const uint8_t* data, int count)
@@ -268,6 +303,14 @@
 
     if (graph == nullptr)
         return;
+
+    auto& state = curveStates[(size_t) b];
+
+    // Points may still arrive after their request was written off. The revision is back at its
+    // default then, and what is in flight is the newer revision request, which has to go on
+    // waiting. The late points are drawn all the same; that request brings the current ones.
+    if (state.revision != CurveState {}.revision)
+        state.inFlight = false;
 
     // count is in points of four bytes each. The limit keeps the last byte read within
     // dataBufferSize, and a negative count becomes zero.
@@ -312,6 +355,11 @@
     {
         modifierBlock = (uint16_t) blockId;
         curveStates = {};
+
+        // The points and the marker on show belong to the modifier that was just replaced or
+        // removed. The graph stays empty until the new block's answers fill it.
+        if (auto* graph = findGraph())
+            clearCurves (*graph);
 
         if (blockId != 0)
         {
